The achievement window shows the character's overall points, but not how far the open page or the selected achievement has got, so players must count rows themselves.

Window scripts should be able to place three more labels in it. ACHIEVEMENT_PAGE_COUNT_RES_ID shows the done and total achievements in the page's list, ACHIEVEMENT_PAGE_POINTS_RES_ID shows the earned and total points of those achievements, and ACHIEVEMENT_CONDCOUNT_RES_ID shows the met and total conditions listed for the selected achievement. Each reads like "3/7" and is empty when there is nothing to count. Scripts that define none of these globals should see no difference.

The page refresh writes one number today: ACHIEVEMENT_POINTS_RES_ID gets the result of AchievementPoints(), which covers the character as a whole. After that, UpdateAchievementWnd fills the list in WND_ACH_LIST and moves on to the tip. Nothing in that sequence says how much of the listed page is done. The tip has the same gap: for an achievement of rule type kGroupKind it lists the conditions, but it gives no summary of how many are met.

The data for all three summaries already passes through this code. FillConditions asks own->TestFlag(id) for each row it appends, stores the answer in the AchCondRow and then forgets it, because the function returns void. For the page, each row of the achievement list carries an AchRow with a completed byte and an achievement id, and the record behind that id has ach_points. So the work is mostly adding up values at the right moment and writing them to a label.

Labels are found through Lua globals, so I can offer new ones without touching the existing scripts. The window's convention is that without the control nothing happens, and SetText follows it by skipping anything that is not a CWndStatic. A script that never sets the three new globals therefore keeps its present window. I choose new labels over adding a count to the tip's description or to the existing points label, because changing those texts would alter what every current script displays.

All three counts have the same shape, a reached part and a whole, so I want one small type for them. Tally holds done and total, and its Add takes an amount and whether it is reached. Achievements and conditions add 1 each, while points add ach_points. I use int64_t because AchievementPoints() already sums points in that width, and SetTally prints both numbers with "%lld/%lld", in line with how the existing points label is formatted.

An empty total needs its own rule. A page without rows would otherwise read "0/0", which looks like a result although there is nothing to count. SetTally clears the label when total is 0 or less. The same rule covers a window that has the page labels but no achievement list: the totals are then default values and both labels become empty, so no numbers from an earlier page remain.

For the page I count the rows of the list after Fill and do not walk the achievement table a second time. Fill already decides which achievements belong to the page and leaves out hidden and disabled ones, so a separate walk would have to repeat those rules and could drift away from them. Counting rows makes the label agree with what the player sees. It also settles the case without an own character: Fill then changes nothing, so the counts describe whatever rows the list still holds.

Take a page whose list has three rows worth 10, 20 and 5 points, with the first two completed. Today the refresh shows the overall points and the three rows, and no totals for the page itself. With the new labels, ACHIEVEMENT_PAGE_COUNT_RES_ID reads "2/3" and ACHIEVEMENT_PAGE_POINTS_RES_ID reads "30/35". A row whose achievement has no record still counts as a row, but it adds nothing to the points, since there is no value to take.

For the conditions, the natural place to count is the loop in FillConditions, right after AppendItem has succeeded. A condition without a record, one that is not visible, or one without a text is skipped before that point, so it must not appear in the total either. Counting the non-zero entries of rule_param would be shorter, but it could show "2/4" above a list of three rows. If SetItemData refuses the row data, the row itself is still in the list, so I count it regardless of that outcome.

The comment in that loop gives a usable example: parameters 101, 102, 0, 104 yield two conditions. If both have visible records and texts and the character has done only 101, the list gets two rows today and no number. With the returned Tally, ACHIEVEMENT_CONDCOUNT_RES_ID reads "1/2", and 104 plays no part because the 0 ends the walk. Without player data both conditions count as not met, so the label reads "0/2", which matches the rows.

The tip has to drop an old count as reliably as it drops the old text. UpdateAchievementTip clears the text before it looks at the selection, so that an early return leaves an empty tip. The count has to be cleared at the same point; otherwise selecting nothing, or an achievement of another rule type, would leave the previous "1/2" standing. The comments there speak of the text, the conditions and the condition list, so they have to mention the count as well. The count describes listed rows, so it stays empty when the window has no condition list.

Reading AchRow from each row relies on the same assumption as the tip's cast of the selected row, namely that this list carries AchRow as its item data. I skip a row with null data. The additional cost is one pass over the rows of a single page per refresh, which is probably small beside the flag tests behind the overall points. The three global names are new to this code, but it still has to be checked that no window script already uses one of them for something else.

A test should pin down the page labels for a mix of done and open rows, and their clearing when the page is empty. For the tip it should cover a group with a hidden condition, which must be missing from the total, and a switch from a group to an achievement of another rule type, which must empty the count. A last case should leave the new globals undefined and confirm that the existing labels, the list and the condition rows come out as they do now.

@@ -41,6 +41,29 @@
     if (auto* label = dynamic_cast<CWndStatic*>(AchievementControl(controlGlobal))) label->SetText(text ? text : "");
 }
 
+// How much of a whole is reached: the achievements of a page, their points or the conditions of a
+// group.
+struct Tally {
+    int64_t done = 0, total = 0;
+
+    void Add(int64_t amount, bool reached) {
+        total += amount;
+        if (reached) done += amount;
+    }
+};
+
+// Shows "done/total", such as "3/7". With nothing to count the label is cleared, so that an empty
+// page does not read "0/0". The labels are optional: a script that does not set the global has no
+// such control, and SetText then does nothing.
+void SetTally(const char* controlGlobal, const Tally& tally) {
+    if (tally.total <= 0) {
+        SetText(controlGlobal, "");
+        return;
+    }
+    SetText(controlGlobal, FormatCheckedString("%lld/%lld", static_cast<long long>(tally.done),
+                                               static_cast<long long>(tally.total)).c_str());
+}
+
 CPlayerData* OwnPlayerData() {
     CSprite* own = CurrentStageProc ? CurrentStageProc->OwnCharacter() : nullptr;
     CCharObject* ch = own ? own->AsCharObject() : nullptr;
@@ -56,7 +79,10 @@
     return quest ? (quest->name ? quest->name : "") : nullptr;
 }
 
-void FillConditions(CWndList& list, const AchievementDefine& group, const CPlayerData* own) {
+// Gives the tally of the rows it appended, so the count agrees with what the list shows and
+// skipped conditions are in neither.
+Tally FillConditions(CWndList& list, const AchievementDefine& group, const CPlayerData* own) {
+    Tally tally;
     // The first 0 ends the list, so parameters 101, 102, 0, 104 give two conditions and 104 is not
     // looked at.
     for (int k = 0; k < kSubAchievements && group.rule_param[k] != 0; ++k) {
@@ -68,17 +94,41 @@
         const char* text = ConditionText(*sub);
         if (!text || !list.AppendItem(kListItemText, ListValue(text), 0)) continue;
         // With no player data the condition counts as not reached.
-        auto row = std::make_unique<AchCondRow>(AchCondRow{uint8_t(own && own->TestFlag(id)), id});
+        const bool met = own && own->TestFlag(id);
+        tally.Add(1, met);
+        auto row = std::make_unique<AchCondRow>(AchCondRow{uint8_t(met), id});
         // Ownership passes to the list only when it accepts the data; on a refusal the unique_ptr
         // still holds the row and frees it.
         if (list.SetItemData(list.GetItemCount() - 1, row.get())) row.release();
     }
+    return tally;
 }
 
 template <class List>
 List* ListOfHandle(uint32_t handle) {
     CWndManagerEx* windows = GetLuaWindowManager();
     return windows ? dynamic_cast<List*>(windows->GetWnd(WndHandle(handle))) : nullptr;
+}
+
+struct PageTotals {
+    Tally achievements, points;
+};
+
+// Counts the rows of the list and not the achievement table: the list has already chosen which
+// achievements belong to the page, and the totals then agree with the rows on screen.
+PageTotals CountPage(const CWndAchList& list) {
+    PageTotals totals;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        // Unchecked like the cast of the selected row: this list's rows carry AchRow.
+        const auto* row = static_cast<const AchRow*>(list.GetItemData(i));
+        if (!row) continue;
+        const bool done = row->completed != 0;
+        totals.achievements.Add(1, done);
+        // A row without a record still counts as an achievement but is worth no points.
+        if (const AchievementDefine* record = datas::GetAchievementData(row->achievementId))
+            totals.points.Add(record->ach_points, done);
+    }
+    return totals;
 }
 
 // The value rides on the row itself, so the type index can be read back without comparing texts.
@@ -111,14 +161,20 @@
     SetText("ACHIEVEMENT_MAIN_RES_ID", datas::GetAchievementMainType(mainType));
     SetText("ACHIEVEMENT_SUB_RES_ID", datas::GetAchievementTypeText(mainType, subType));
     SetText("ACHIEVEMENT_POINTS_RES_ID", FormatCheckedString("%lld", static_cast<long long>(AchievementPoints())).c_str());
-    if (auto* list = dynamic_cast<CWndAchList*>(AchievementControl("WND_ACH_LIST"))) list->Fill(mainType, subType);
+    auto* list = dynamic_cast<CWndAchList*>(AchievementControl("WND_ACH_LIST"));
+    if (list) list->Fill(mainType, subType);
+    // Counted after the fill, from the new rows; without the list both labels are cleared.
+    const PageTotals totals = list ? CountPage(*list) : PageTotals{};
+    SetTally("ACHIEVEMENT_PAGE_COUNT_RES_ID", totals.achievements);
+    SetTally("ACHIEVEMENT_PAGE_POINTS_RES_ID", totals.points);
     UpdateAchievementTip();
 }
 
-// Text and conditions are cleared first, so an early return for no selection or an unknown id
-// leaves an empty tip and not the previous one's.
+// Text, condition count and conditions are cleared first, so an early return for no selection or
+// an unknown id leaves an empty tip and not the previous one's.
 void UpdateAchievementTip() {
     SetText("ACHIEVEMENT_TIP_RES_ID", "");
+    SetText("ACHIEVEMENT_CONDCOUNT_RES_ID", "");
     auto* conditions = dynamic_cast<CWndList*>(AchievementControl("ACHIEVEMENT_CONDLIST_RES_ID"));
     if (conditions) conditions->Clear();
     auto* list = dynamic_cast<CWndAchList*>(AchievementControl("WND_ACH_LIST"));
@@ -133,8 +189,9 @@
     // data and in the row, so the two stay in step without refilling the list.
     if (own) own->SetAchievementNewMark(row->achievementId, 0);
     row->isNew = 0;
-    // Other rule types leave the condition list empty, as cleared above.
-    if (record->rule_type == kGroupKind && conditions) FillConditions(*conditions, *record, own);
+    // Other rule types leave the condition list and its count empty, as cleared above.
+    if (record->rule_type == kGroupKind && conditions)
+        SetTally("ACHIEVEMENT_CONDCOUNT_RES_ID", FillConditions(*conditions, *record, own));
 }
 
 // Without a stage the page, its Lua globals included, is left alone.
